The bench's run() mixes two jobs: setting up and timing a transfer, and working out from the simulator's transcript what went over the line. The counting spreads over several loose variables, decides whether to skip a line in two overlapping checks, and asks whether a line was sent in three places. The byte count of an escaped line is also hard to follow, because its steps are each one short of what they mean. Make the transcript counting readable on its own, apart from the timing, with the printed figures and messages exactly as they are today.

The present run() clicks the button, measures the time, and then goes straight into a loop over rig.sim->transcript() that works out characters, sent frames and repeated frames. That loop needs seven local variables declared ahead of it: chars, frames, repeated, lines, seen, lastFrame and lastAnswer share the scope with the timing values, although only three of them matter once the loop has finished. A reader who wants to check the timing has to read past the counting, and a reader who wants to check the counting has to find out which locals still count later.

The skipping is the first thing I want to simplify. The loop says `if (sent && ++seen <= before) continue;` and right after it `if (seen <= before) continue;`. The first condition hides an increment behind a short-circuit, and the second repeats the comparison for the lines that are not sent frames. Both checks say one thing: nothing counts until more than `before` sent frames have gone by. If I increment seen for a sent frame and then compare once, every line gets the same decision as now.

The second tangle is the sent test. The flag is consulted for the skip, again in `sent || line.startsWith("< ")`, again in the ternary that adds one or zero to frames, and once more in the branch that looks for repeats. The sent and the unsent lines really have separate handling, so I prefer to deal with the unsent line first and leave the loop body, then let the rest of the body be about a sent frame. The cost is that the byteCount call appears twice, which I find easier to read than the ternary.

I put the counting into a function of its own, countTraffic, which takes the transcript lines and the number of sent frames to skip, and returns a small struct with chars, frames and repeated. The three results belong together, since the report prints all of them in one line, and a named member at the point of printing says which number is which. All three are qint64 and would be easy to swap by position, so I do not want to return them as an unnamed group.

A structured binding in run() would let the printing lines stay as they are, because chars, frames and repeated would remain plain names. I decide against it, because the binding depends on the order of the members, and a later reordering of the struct would swap the figures without any complaint from the compiler. Writing traffic.frames, traffic.repeated and traffic.chars touches only a few lines and rules that out.

byteCount belongs to the same counting, and its loop has a related awkwardness. The for header advances both i and n, so the body adds only the remainder: 3 for a `\xNN` group that is four characters long, and 1 for a pair that is two long. The comment above it speaks of four characters and two characters, so the numbers in the code do not match the words. I let the header advance only n and have the body add the full width: 1, 4 or 2.

Take the comment's own example, `a\r\x0A`, which is seven characters of escaped text. Under the present lines i stands at 0, then 1, then 3, and the last step adds 3 and the header's 1, so it ends at 7 with n equal to 3. Under the new lines i goes from 0 to 1, from 1 to 3 and from 3 to 7 in single steps, and n is again 3. A lone backslash at the end still counts as one byte, because the check that a next character exists stays and the step of 2 merely leaves the loop.

For the transcript, take before equal to 1 and the lines `> A`, `< B`, `> C`, `< D`, `> C`, `< E`. Today the first line raises seen to 1 and is skipped by the first check, and `< B` is skipped by the second. Then `> C` raises seen to 2 and counting starts. The result is 4 characters, 2 frames and 1 repeat, and the repeat is printed as `repeated > C after < D`. With the single comparison, seen is 1 for both of the first two lines and 2 from `> C` on, so the same figures and the same message come out.

One detail has to survive the restructuring. The transcript can also hold lines that start with neither `> ` nor `< `, such as the simulator's `# ` notes. Today such a line adds no characters, but the else branch still stores it in lastAnswer, so a note between an answer and a repeated frame is what the message prints after the word "after". One could argue that only real answers belong there, but that would alter the output, so the unsent branch assigns lastAnswer for every line that reaches it, and only the character count depends on the `< ` prefix.

The case of before equal to 0 deserves a check too. Lines ahead of the first sent frame meet seen equal to 0, which is not greater than 0, so they are skipped both now and afterwards. The limit on printed repeats also stays as it is: every repeat is counted, because the increment happens whenever line equals lastFrame, and only values up to 3 lead to a printed message. For the first counted frame lastFrame is empty, so that frame cannot match.

The printing of repeats stays inside the counting. A function that returned the repeats as a list and left the printing to run() would be purer, but it would need another container only to keep three messages, and the message needs lastAnswer at that very moment. Since the call stands where the loop stands today, the repeat messages still come ahead of the exchange log and the summary. The comment on the new function says that it prints, so that nobody is surprised by it.

What else has to follow is small. The condition for the exchange log reads the repeat count from the result, and the line-time estimate and the summary line take their figures from it too. The estimate remains characters times 11 divided by kBaud. The comment over `before` says that start-up frames are skipped below, which would point to code that no longer stands there, so I reword it to name the function that does the skipping.

This is a bench that a person runs by hand, and its helpers sit in an unnamed namespace, so I add no test. If one is ever wanted, it should pin down the two examples above, plus a `# ` note between an answer and a repeated frame, and a fourth repeat that is counted but not printed. The separate function makes such a test possible without the simulator, since it needs only a QStringList and a number. For now the check is to compare the old and new steps by reading, and they agree case by case.

@@ -26,15 +26,53 @@
     qint64 n = 0;
     // Counts one byte for each character, except that "\xNN" stands for one byte over four
     // characters and any other backslash pair for one byte over two: "a\r\x0A" gives 3.
-    for (int i = 0; i < escaped.size(); ++i, ++n) {
+    for (int i = 0; i < escaped.size(); ++n) {
         if (escaped.at(i) != QLatin1Char('\\'))
-            continue;
-        if (i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('x'))
-            i += 3;
+            i += 1;
+        else if (i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('x'))
+            i += 4;
         else
-            i += 1;
+            i += 2;
     }
     return n;
+}
+
+// What a transfer put on the line.
+struct Traffic {
+    qint64 chars = 0;      // both ways
+    qint64 frames = 0;     // the frames sent
+    qint64 repeated = 0;   // of these, the ones equal to the frame before
+};
+
+// Counts the transcript's lines from the sent frame that follows the first skipped ones. Every
+// repeat is counted, but only the first three are printed, each with the line that came before it.
+Traffic countTraffic(const QStringList& transcript, qint64 skipped)
+{
+    Traffic traffic;
+    qint64 seen = 0;
+    QString lastFrame, lastAnswer;
+    for (const QString& line : transcript) {
+        const bool sent = line.startsWith(QLatin1String("> "));
+        if (sent)
+            ++seen;
+        // The answers after the last skipped frame are skipped with it.
+        if (seen <= skipped)
+            continue;
+        if (!sent) {
+            // Transcript lines that are no answers add no characters.
+            if (line.startsWith(QLatin1String("< ")))
+                traffic.chars += byteCount(line.mid(2));
+            lastAnswer = line;
+            continue;
+        }
+        traffic.chars += byteCount(line.mid(2));
+        ++traffic.frames;
+        // The same frame again: the link repeated an exchange.
+        if (line == lastFrame && ++traffic.repeated <= 3)
+            std::printf("  repeated %s after %s\n", qPrintable(line), qPrintable(lastAnswer));
+        lastFrame = line;
+    }
+    return traffic;
 }
 
 int run(const QString& which)
@@ -61,8 +99,8 @@
 
     // Any argument but "WriteF" times ReadF.
     QPushButton* button = which == QLatin1String("WriteF") ? w.WriteF : w.ReadF;
-    // Frames from start-up are counted here and skipped below, so only the transfer's exchanges
-    // are measured.
+    // Frames from start-up are counted here for countTraffic to skip, so only the transfer's
+    // exchanges are measured.
     const qint64 before = rig.received().size();
     QElapsedTimer wall;
     const double cpu0 = testsupport::processCpuSeconds();
@@ -78,37 +116,8 @@
         return 1;
     }
 
-    qint64 chars = 0;
-    qint64 frames = 0;
-    qint64 repeated = 0;
-    const QStringList lines = rig.sim->transcript();
-    qint64 seen = 0;
-    QString lastFrame, lastAnswer;
-    for (const QString& line : lines) {
-        const bool sent = line.startsWith(QLatin1String("> "));
-        // Lines up to the before-th sent frame, and the answers after it, are skipped; counting
-        // starts at the next sent frame.
-        if (sent && ++seen <= before)
-            continue;
-        if (seen <= before)
-            continue;
-        // Only sent and answered lines add characters; other transcript lines are left out.
-        if (sent || line.startsWith(QLatin1String("< "))) {
-            chars += byteCount(line.mid(2));
-            frames += sent ? 1 : 0;
-        }
-        // Every repeat is counted, but only the first three are printed, each with the answer that
-        // came before it.
-        if (sent) {
-            // The same frame again: the link repeated an exchange.
-            if (line == lastFrame && ++repeated <= 3)
-                std::printf("  repeated %s after %s\n", qPrintable(line), qPrintable(lastAnswer));
-            lastFrame = line;
-        } else {
-            lastAnswer = line;
-        }
-    }
-    if (repeated > 0 && qEnvironmentVariableIsSet("TEXT_BENCH_LOG")) {
+    const Traffic traffic = countTraffic(rig.sim->transcript(), before);
+    if (traffic.repeated > 0 && qEnvironmentVariableIsSet("TEXT_BENCH_LOG")) {
         // The exchange log around the repeats, for a look at what the link took.
         const QStringList log = QString::fromLatin1(rig.folder.readFile(QStringLiteral("COM.log"))).split(QLatin1Char('\n'));
         // A "Command" log line equal to the one four lines on marks a repeat; the lines from four
@@ -119,11 +128,11 @@
                     std::printf("  log| %s\n", qPrintable(QString(log[j]).replace(QLatin1Char('\r'), QLatin1String("\\r"))));
     }
     // For example, 1000 characters take 1000 × 11 / 4800 = 2.29 s.
-    const double lineSeconds = double(chars) * 11 / kBaud;
+    const double lineSeconds = double(traffic.chars) * 11 / kBaud;
     if (!simOptions.isEmpty())
         std::printf("simulator: %s\n", qPrintable(simOptions.join(QLatin1Char(' '))));
-    std::printf("%s: %lld exchanges (%lld of them repeated), %lld characters both ways\n", qPrintable(which), frames,
-                repeated, chars);
+    std::printf("%s: %lld exchanges (%lld of them repeated), %lld characters both ways\n", qPrintable(which),
+                traffic.frames, traffic.repeated, traffic.chars);
     std::printf("  taken      %.2f s\n  line time  %.2f s (11 bits a character at %d baud)\n  ratio      %.3f\n",
                 seconds, lineSeconds, kBaud, seconds / lineSeconds);
     std::printf("  processor  %.2f s = %.2f %% of one core\n", cpu, 100 * cpu / seconds);
